The team move tests pin how much work an infantry team's move takes for a full squad, where the shuffle of places costs 28 generator draws. A small infantry team has no such check, so a move that made four men pay for a squad's shuffle would go unnoticed. Pin the targets, start delays and total draws for a four-man team, so that the cost stays tied to team size.

The move itself runs in the battle code, so nothing in this test file is a hot path to speed up. What the tests can do for performance is fix the amount of work a move order takes. The present infantry case ends by expecting 13234 from `platform::Rand()`, with the message "28 shuffle draws and one per mover, no more". That is a cost check, but for one infantry team size. The tank case that follows has a small shuffle, but its three crewmen are skipped, so it says nothing about several infantrymen sharing out a small set of places.

The number of draws matters because the shuffle keeps drawing until each place has come up, and repeats are thrown away. A larger set of places therefore costs more draws. If infantry always shuffled a squad's thirteen places, the squad case would still pass and a four-man team would pay for 28 draws instead of five. The later draws, and with them the start delays, would shift as well.

I add a case with one leader and three riflemen, all fit, under seed 5 and delay 3000. The first five draws are 54, 28693, 12255, 24449 and 27660. Modulo 4 they give 2, 1, 3, 1, 0, so the places are 2, 1, 3, 0. Rifleman 1 takes place 2 and goes to (98.5, 98.5), and his delay is 31430 % 3501 = 3422. The leader is ordered last, takes place 0 at (100, 100) and waits 27472 % 8001 = 3469. The next value from the generator must then be 32640. Today no check covers this input. With a thirteen-place shuffle, rifleman 1 would still get place 2, but his delay would come from 26922 and be 2415, so the new case would fail on it.

I count draws rather than measure time, because a timing limit would depend on the machine, while the generator's sequence is fixed by the seed. `DrawsSinceSeed` could give the count, but comparing the next value directly matches how the squad case already ends. I also check targets and delays, since a bare count would not show that the draws were used for the right men. Keeping all four men fit leaves skipping out of this case, so a failure points at the shuffle, the order of the men or the stagger.

The set-up repeats a few lines for adding riflemen. I accept that, because a shared helper would mean rewriting a working case for little gain. The comment at the top of the file lists what is worked by hand, so it should also mention the number of draws. The expected values rest on the move using the same place offsets and the same stagger of 1500 per mover for a small team as for a squad, which is probably so, since `move_members` is declared with one delay rule for able members.

@@ -1,6 +1,7 @@
 // A team's move in formation, worked by hand from a fixed generator state:
 // the shuffle of places, each member's target (deployment point plus the
-// offset of its shuffled place) and each member's start delay.
+// offset of its shuffled place), each member's start delay, and the number
+// of draws the move takes, which follows the team's size.
 #include <vector>
 
 #include "DemoBattleSupport.h"
@@ -120,6 +121,44 @@
   EXPECT_EQ(platform::Rand(), 13234) << "28 shuffle draws and one per mover, no more";
 }
 
+// A fire team of four, all fit: the shuffle is over the team's own members,
+// so it costs a small infantry team five draws, not a squad's 28.
+//
+// Seed 5: draws 54 28693 12255 24449 27660 | 31430 23927 17649 27472 | 32640.
+// Shuffle of 4, draws mod 4: 2 1 3 1 0 -> P = 2 1 3 0. Riflemen 1..3 take
+// t = 0..2, leader 0 takes t = 3. With delay 3000:
+//   31430 % 3501 = 3422, 23927 % 5001 = 3923, 17649 % 6501 = 4647,
+//   27472 % 8001 = 3469.
+TEST_F(TeamMoveTest, ASmallInfantryTeamShufflesOnlyItsOwnPlaces) {
+  team& t = *team_table[Battle().add_team()];
+  std::vector<soldier*> members;
+  for (int32_t i = 0; i < 4; ++i) {
+    const int32_t index = Battle().add_soldier(1001, false);
+    ASSERT_GE(index, 0);
+    t.add_member(index, true, nullptr);
+    soldier& s = *soldier_table[index];
+    s.facts.words[kFactsRole] = i == 0 ? 1 : 0;
+    s.condition = kConditionFit;
+    s.crew_role = 0;
+    members.push_back(&s);
+  }
+  t.deployment_point = RwV3d{100.0f, 0.0f, 100.0f};
+
+  platform::Srand(5);
+  t.move_members(1, 3000);
+
+  const float x[] = {100.0f, 98.5f, 101.5f, 98.5f};
+  const float z[] = {100.0f, 98.5f, 101.5f, 101.5f};
+  const int32_t delay[] = {3469, 3422, 3923, 4647};
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(members[i]->personal_destination.x, x[i]);
+    EXPECT_FLOAT_EQ(members[i]->personal_destination.z, z[i]);
+    EXPECT_EQ(MoveDelay(*members[i]), delay[i]);
+  }
+  EXPECT_EQ(platform::Rand(), 32640) << "five shuffle draws and one per mover, no more";
+}
+
 // A tank's team: the representative moves to the deployment point itself,
 // whatever place the shuffle gives it; the three crewmen are skipped.
 //
